A form loses a drag as soon as a second mouse button is used. If the user holds the left button on a control and clicks the right button elsewhere on the form, the second press hands the capture to the control under the pointer and its release drops the capture. The first control then never gets its WM_LBUTTONUP. The menu bar is also offered a drag's moves and release before the capturing control. A control that takes a press should keep the mouse, including further presses, until the last button is up, even across the menu bar. Single-button clicks should behave as before.

The capture in HandleMouse follows single button events, although it should follow the whole time during which any button is down. On MouseDown the form calls Screen->SetCaptureControl(target), where target is whatever lies under the pointer. On MouseUp it calls Screen->SetCaptureControl(nullptr) whichever button came up. With one button these two calls pair up correctly. With two buttons they do not, because nothing in the function asks whether another button is still down.

Take a scroll bar whose surface origin is (200, 20) and a panel whose surface origin is (0, 20). The user presses the left button at (205, 120), so the scroll bar is captured and gets WM_LBUTTONDOWN at (5, 100). The pointer moves to (150, 140), and the right button is pressed there. Today the panel becomes the capture and gets WM_RBUTTONDOWN at (150, 120). When the right button comes up, the panel gets WM_RBUTTONUP and the capture is null.

From then on the scroll bar is out of the conversation. The next move, to (150, 160), goes to the panel, and so does the WM_LBUTTONUP that follows. The scroll bar saw a press and never sees the matching release, so a control that starts tracking on the press has no ordinary way to learn that the drag is over.

The second press has two more side effects today. The block at the top of HandleMouse sends WM_CANCELMODE to the focused control when the control under the pointer is a different one, and the focus walk starts from the control under the pointer too. So a right click made during a drag can cancel what the dragged control is doing and move the focus away from it. Both follow from the same assumption, that every press belongs to the place where the pointer is.

The menu bar is the other way to lose a drag. FMenuBar->HandleMouse(event) runs before the capture is even read, and when it returns true the function returns. If the bar takes a move, the capturing control misses it. If it takes the release, the capture is never cleared. Which events the bar claims when no menu is open still has to be checked in its own code, but the form should not depend on that answer while a control holds the mouse.

The backend already states the rule I want: from a press until the last button is released, moves and the release go to the window that saw the first press. The form should apply the same rule one level down, to its controls. For that it needs to know which buttons are down, and TEvent carries only the button that changed. I therefore keep a small bit set, HeldButtons, with one bit per TEvent::Button value: 1 for left, 2 for right and 4 for middle.

I keep the set at file scope and not in each form. There is one pointer, and Screen already holds a single capture for the whole program, so a set per form would describe the same fact several times. It would also need a new member in the form's class, which this behaviour does not justify. The alternative of remembering only the button that started the capture is weaker: if the left button goes up while the right one is still down, the rule says the control keeps the mouse, and a single remembered button would release it.

The danger of such a set is a lost release, for instance when a window is destroyed with a button down. A stale bit would make a later press look like part of an old drag. TrackButtons handles this on each press: if this form has no captured control, or if the pressed button is already marked as down, the set is emptied before the new bit goes in. A press then starts a new hold, which is the present behaviour, so an unmatched press cannot block later clicks of the same button.

The set has to be updated in HandleEvent before the FModalDisabled test. A press handler may open a modal form, and the release then reaches a form whose input is blocked. If the update came after the blocked-event return, the set would miss that release. TrackButtons only reads the event and the capture state and sends no message, so running it first does not affect what HandleBlockedEvent does.

HandleMouse then asks one question at the start: does this event fall within a hold, and is a control of this form captured? For a press, WithinHold looks for buttons other than the one just pressed, so a first press answers false and takes the same path as today. A move needs at least one button down, and a release always counts. The wheel answers false, so the menu bar is still offered wheel events first and their routing stays as it is.

When the answer is yes, the menu bar is skipped, and a press goes to the capturing control for the cancel check, the focus walk, the capture and the message. Screen->TrackMouse(target) keeps using the control under the pointer, because hover describes where the pointer is and not who owns the drag. I read the capture a second time after the WM_CANCELMODE call, since a handler for that message could release the capture. In that case the press falls back to the control that was hit.

A press that the menu bar takes needs one extra step. Because a press within a hold never reaches the bar, any capture still set at that moment is a leftover from a lost release. If it stayed, the release of the click on the bar would count as belonging to the old control and would bypass the bar. So the form clears the capture when the bar takes a MouseDown.

With these rules the example runs differently. HeldButtons is 1 after the left press and 3 after the right press, and the scroll bar gets WM_RBUTTONDOWN at (-50, 120). After the right release the set is 1 again, so the capture stays. The move to (150, 160) reaches the scroll bar as (-50, 140), and so does WM_LBUTTONUP when the left button comes up. The set is then 0 and the capture is null. Likewise, a drag to (205, 5), on the bar if it is 20 pixels high, arrives at the scroll bar as (5, -15).

Tests should pin down the two-button sequence in both release orders, checking which control gets each message and that Screen->CaptureControl() becomes null only after the last release. Another should drag from a control onto the menu bar, release there, and expect the control to get WM_LBUTTONUP. A third should send a left press without a release and then a left press on a different control, which must capture that control. Plain single clicks and double clicks need a check that their messages and coordinates are the same as now.

@@ -3,8 +3,9 @@
  * HandleEvent sorts them: mouse events go through HandleMouse, key and text events through
  * HandleKey, and window events update activation, bounds or the back buffer. Both handlers let the
  * menu bar claim an event first, then pick a target, the captured or hit control for the mouse and
- * the focused control for keys. While another form is modal, HandleBlockedEvent may consume an
- * event before any of this.
+ * the focused control for keys. From a press until the last button is up the mouse belongs to the
+ * control that took the press, and the menu bar is passed over. While another form is modal,
+ * HandleBlockedEvent may consume an event before any of this.
  */
 #include "vcl/forms/Form.h"
 
@@ -31,6 +32,52 @@
     return shift;
 }
 
+// The mouse buttons that are down, one bit per TEvent::Button value. There is one pointer and one
+// capture in the program, so one set serves every form.
+unsigned HeldButtons = 0;
+
+unsigned ButtonBit(const TEvent& event)
+{
+    return 1u << event.Button;
+}
+
+// The control of form that captured the mouse; null when there is none or another form has it.
+TControl* CapturedIn(const TCustomForm* form)
+{
+    TControl* capture = Screen->CaptureControl();
+    return capture && capture->Host() == form ? capture : nullptr;
+}
+
+// Keeps HeldButtons in step with the presses and releases. A press starts a new hold when the form
+// has no captured control or the button is marked as down already: a release was lost then, as
+// when a window is destroyed with a button down.
+void TrackButtons(const TEvent& event, bool captured)
+{
+    if (event.Type == TEventType::MouseDown) {
+        if (!captured || (HeldButtons & ButtonBit(event)))
+            HeldButtons = 0;
+        HeldButtons |= ButtonBit(event);
+    } else if (event.Type == TEventType::MouseUp) {
+        HeldButtons &= ~ButtonBit(event);
+    }
+}
+
+// Whether event, already seen by TrackButtons, belongs to a hold that began before it: a press
+// while another button is down, a move with any button down, or a release.
+bool WithinHold(const TEvent& event)
+{
+    switch (event.Type) {
+    case TEventType::MouseDown:
+        return (HeldButtons & ~ButtonBit(event)) != 0;
+    case TEventType::MouseMove:
+        return HeldButtons != 0;
+    case TEventType::MouseUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 // p is in surface coordinates, where the menu bar fills the top MenuBarHeight() pixels; a point on
@@ -46,6 +93,9 @@
 
 void TCustomForm::HandleEvent(const TEvent& event)
 {
+    // Buttons are followed even while the form is blocked: a press may have opened the modal form,
+    // and its release still comes here.
+    TrackButtons(event, CapturedIn(this) != nullptr);
     if (FModalDisabled && HandleBlockedEvent(event))
         return;
     switch (event.Type) {
@@ -93,24 +143,31 @@
 
 void TCustomForm::HandleMouse(const TEvent& event)
 {
-    // A press anywhere but on the focused control ends what it tracks (an open list).
+    // Until the last button is up, the mouse stays with the control that took the first press.
+    bool held = WithinHold(event) && CapturedIn(this);
+    // A press anywhere but on the focused control ends what it tracks (an open list). A further
+    // press during a hold counts as one on the capturing control, wherever the pointer is.
     if (event.Type == TEventType::MouseDown && FActiveControl) {
-        TControl* pressed = ControlAtSurfacePoint(event.Pos);
+        TControl* pressed = held ? CapturedIn(this) : ControlAtSurfacePoint(event.Pos);
         // A press on the focused control or on anything it contains doesn't count; the pressed
         // control travels in LPARAM.
         if (pressed != FActiveControl && !FActiveControl->ContainsControl(pressed))
             FActiveControl->Perform(WM_CANCELMODE, 0, reinterpret_cast<LPARAM>(pressed));
     }
-    // When the menu bar takes a move, the form itself is reported as the control under the mouse.
-    if (FMenuBar->HandleMouse(event)) {
+    // The menu bar isn't asked during a hold, so a drag across it stays with its control. When the
+    // bar takes a move, the form itself is reported as the control under the mouse.
+    if (!held && FMenuBar->HandleMouse(event)) {
         if (event.Type == TEventType::MouseMove)
             Screen->TrackMouse(this);
+        // A capture still set when the bar takes a press is left over from a lost release; it must
+        // not claim the rest of this click.
+        else if (event.Type == TEventType::MouseDown)
+            Screen->SetCaptureControl(nullptr);
         return;
     }
     TControl* target = ControlAtSurfacePoint(event.Pos);
-    TControl* capture = Screen->CaptureControl();
-    if (capture && capture->Host() != this)
-        capture = nullptr;
+    // Read again: the WM_CANCELMODE above may have ended the capture.
+    TControl* capture = CapturedIn(this);
     // Packs the surface position in c's own coordinates, e.g. a press at (120, 80) on a control
     // whose surface origin is (100, 50) arrives as (20, 30).
     auto local = [&event](TControl* c) {
@@ -129,34 +186,39 @@
         Screen->TrackMouse(target);
         if (!FActive)
             Screen->SetActiveForm(this, true);
-        // Focus goes to the nearest control, from the hit one up through its parents, that takes
-        // Tab and can focus; the form itself is skipped, so a press on a plain control under the
-        // form leaves the focus where it was.
-        for (TControl* c = target; c; c = c->Parent()) {
+        // A further press during a hold goes to the control that has the mouse, any other to the
+        // hit one.
+        TControl* dest = held && capture ? capture : target;
+        // Focus goes to the nearest control, from the pressed one up through its parents, that
+        // takes Tab and can focus; the form itself is skipped, so a press on a plain control under
+        // the form leaves the focus where it was.
+        for (TControl* c = dest; c; c = c->Parent()) {
             auto* w = dynamic_cast<TWinControl*>(c);
             if (w && w != this && w->TabStop() && w->CanFocus()) {
                 FocusControl(w);
                 break;
             }
         }
-        // Focusing can destroy or move the target, so it is checked again before capture is set
-        // and the press is sent.
-        if (!target->HasState(csDestroying) && target->Host() == this) {
-            Screen->SetCaptureControl(target);
+        // Focusing can destroy or move the pressed control, so it is checked again before capture
+        // is set and the press is sent.
+        if (!dest->HasState(csDestroying) && dest->Host() == this) {
+            Screen->SetCaptureControl(dest);
             // The second press of a double click is WM_LBUTTONDBLCLK for a control that takes
             // double clicks; the third of a triple click a press marked ssTriple.
-            bool dbl = event.Clicks == 2 && target->HasStyle(csDoubleClicks);
+            bool dbl = event.Clicks == 2 && dest->HasStyle(csDoubleClicks);
             unsigned msg = event.Button == 0 ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_RBUTTONDOWN;
             TShiftState flags = shift | ssLeft | (event.Button == 0 && event.Clicks == 3 ? TShiftState{ssTriple} : 0);
-            target->Perform(msg, static_cast<WPARAM>(flags), local(target));
+            dest->Perform(msg, static_cast<WPARAM>(flags), local(dest));
         }
         break;
     }
     case TEventType::MouseUp: {
         TControl* dest = capture ? capture : target;
-        // Capture is released first, yet the up message still goes to the control that held it
-        // even when the pointer has left it.
-        Screen->SetCaptureControl(nullptr);
+        // Capture ends only with the last button, so a second button clicked during a drag leaves
+        // the drag with its control. It is released before the up message, which still goes to the
+        // control that held it even when the pointer has left it.
+        if (HeldButtons == 0)
+            Screen->SetCaptureControl(nullptr);
         dest->Perform(event.Button == 0 ? WM_LBUTTONUP : WM_RBUTTONUP, static_cast<WPARAM>(shift), local(dest));
         break;
     }
